The keyword tests check thoroughly that a word finds its id, but they check the tokenizer's own answer far less. `ClassifyWord` is asked only about the table's words in their own spelling, never about a word that is no keyword, so a number read as a string would go unnoticed. The fixed text of a keyword token is not checked, and an id without a keyword is tried only at a few values. Please cover the tokenizer's classification of keywords, near misses, numbers and other words, the token texts, and the id gaps. Existing checks must stay as strict.

The tests around the keyword table look at it from two sides. `FindKeyword` is compared with `g_KeywordMap.FindValue`, so the flat table and the tree have to agree. The tokenizer, however, asks its question through `CTokenizer::ClassifyWord`, and the check in the table loop passes it `record.word` exactly as the table spells it. The neighbouring check passes the upper-case form to `FindKeyword`, but nothing there passes that form to `ClassifyWord`.

That matters because `ClassifyWord` has three possible answers and the loop sees one of them. By its declaration, it returns a keyword's id, else 501 for a word made only of digits, "." and "-", else 504. The last two answers are what every unquoted data value in a file that is no keyword depends on. If the number test went wrong, the keyword checks would all still succeed, because each word in that loop has an id.

I need one place that says what the right answer is. A helper, `ExpectedKind`, takes the word and the keyword id it has, with -1 for none. It returns the id when there is one, and otherwise decides between `kTokenNumber` and `kTokenString` with `find_first_not_of` over the twelve accepted characters. It is deliberately plain, so it shares no trick with whatever the tokenizer does internally.

The helper receives the id as an argument and does not look it up itself. In the hand-written cases the id is the literal in the case. In the near-miss test it comes from the tree, not from the flat table that the tokenizer probably uses. If I had called `FindKeyword` inside the helper, a fault in the flat table could appear on both sides of the comparison and cancel out.

Two examples show the gap. For "1444.12.30" the current cases have no entry, so nothing states that a date is a number. With the new case, `FindKeyword` must give -1, and because the word holds only digits and dots, `ClassifyWord` must give 501. For "+5" the keyword id is also -1, but the plus sign is not an accepted character, so the expected kind is 504.

The near-miss lambda is the cheapest place to gain coverage, since it already builds a large set of changed words; the test requires more than 90000 of them. At the moment each one is only compared between `FindKeyword` and the tree. Reusing the tree's answer as `id` lets the same word be put to `ClassifyWord` as well. The literal word "sp\xC5" "ar" shows the difference: today it only has to give -1 from `FindKeyword`, while afterwards the tokenizer must also call it a string, 504.

The empty word needs care. It is in the case table with the id -1, and the declared rule about "only digits" does not settle whether an empty word counts as a number. I do not want the tests to fix an answer nobody has decided, so the classification check skips it while the existing `FindKeyword` comparison for it stays. The near-miss lambda has the same condition, because dropping a byte from a one-letter keyword, if the table has one, would produce an empty word.

Near misses of keywords contain letters almost everywhere, so they say little about the edge between 501 and 504. That edge deserves its own test. It starts from words made of the digit 7 and puts every byte from 1 to 255 at every position. The characters "/" and ":" sit directly beside the digits, "," sits directly below "-", and 0xB7 has the same low seven bits as "7". These are the values a range comparison or a masked lookup would get wrong.

Length matters there too. The tokenizer's header speaks of 16-byte copy chunks and 64-byte windows, so word-at-a-time handling is a plausible style in this code. I take the lengths 1, 2, 7, 8, 9, 16, 17 and 33, which fall on and beside common block sizes. That makes 93 positions and 23715 words, fewer than the near-miss test already requires. A one-byte word could in principle be a keyword, so this test also takes its id from the tree.

A few literal words follow that sweep, with their kinds written out. They are partly redundant, but they do not go through `ExpectedKind`, so a mistake in the helper could not hide behind itself. "0.5" and "1936" must be 501, while "1/2", "1:2" and "1,5" must be 504. They also show a reader what the rule means without decoding the loop.

The other direction, from id to text, has a similar hole. `KeywordText` is checked for null at a hand-picked list that includes 501, 508 and 509 but none of 502 to 507. The table test already knows which ids are unused: 60 to 62, and those above 500 and below 510. I move that condition into `TableHasId`, with the bounds 10 and 519 beside it, so that both tests use the same statement of the gaps.

With that, the check for missing texts can run from -10 to 539 and require a text exactly where the table has an id. Id 504 is an example: today no check in that list asks about it, and afterwards `KeywordText(504)` must be null. The range contains every value of the old list except 100000, which stays as its own check, so nothing is loosened. In the table test the first id, the last id and the count for each id are still compared with the same values as before.

`CTokenizer::TokenText` is the function that gives a kind its fixed text, and it is declared to cover keywords as well as the writer's kinds. A separate test compares it with `record.word` for each record. It also requires null for 60 to 62 and for 501 to 504, whose text is the token's own. Line break, indent and blank must have a text, and that text must not be a keyword. I leave the end-of-file kind out, because the declaration does not mention it by name.

I considered reading a real file of words through `Next` instead, which would exercise the scanner as well. That needs a file on disk and mixes splitting with classification, so a failure would point to the wrong part. Calling the static functions keeps each failure tied to one word, which the message prints. Everything used is already declared, `RegisterKeywords` is safe to call again as the existing test shows, and no program code has to move.

@@ -41,6 +41,25 @@
   return word;
 }
 
+// The ids of the table run from the first to the last, with two gaps.
+constexpr int kTableFirstId = 10;
+constexpr int kTableLastId = 519;
+
+bool TableHasId(int id) {
+  if (id < kTableFirstId || id > kTableLastId) return false;
+  // The token kinds 501..508 are never keywords.
+  const bool unused = (id >= 60 && id <= 62) || (id > 500 && id < 510);
+  return !unused;
+}
+
+// The kind the tokenizer must give a word that is not empty, from the keyword id the word
+// has (-1 for none).
+int ExpectedKind(const std::string& word, int id) {
+  if (id != -1) return id;
+  const bool number = word.find_first_not_of("0123456789.-") == std::string::npos;
+  return number ? kTokenNumber : kTokenString;
+}
+
 }  // namespace
 
 TEST(Keywords, TableHoldsEveryIdOnce) {
@@ -52,13 +71,10 @@
   }
   EXPECT_EQ(ids.size(), 498u);
   EXPECT_EQ(words.size(), 498u);
-  EXPECT_EQ(*ids.begin(), 10);
-  EXPECT_EQ(*ids.rbegin(), 519);
-  // The token kinds 501..508 are never keywords.
-  for (int id = 10; id <= 519; ++id) {
-    const bool unused = (id >= 60 && id <= 62) || (id > 500 && id < 510);
-    EXPECT_EQ(ids.count(id), unused ? 0u : 1u) << id;
-  }
+  EXPECT_EQ(*ids.begin(), kTableFirstId);
+  EXPECT_EQ(*ids.rbegin(), kTableLastId);
+  for (int id = kTableFirstId; id <= kTableLastId; ++id)
+    EXPECT_EQ(ids.count(id), TableHasId(id) ? 1u : 0u) << id;
 }
 
 TEST(Keywords, EveryWordFindsItsIdInAnyCase) {
@@ -70,6 +86,7 @@
     EXPECT_EQ(FindKeyword(record.word), record.id) << record.word;
     EXPECT_EQ(FindKeyword(Upper(record.word).c_str()), record.id) << record.word;
     EXPECT_EQ(CTokenizer::ClassifyWord(record.word), record.id) << record.word;
+    EXPECT_EQ(CTokenizer::ClassifyWord(Upper(record.word).c_str()), record.id) << record.word;
     EXPECT_STREQ(KeywordText(record.id), record.word);
   }
   struct Case {
@@ -78,14 +95,34 @@
   } cases[] = {{"Province", 294}, {"PROVINCE", 294}, {"provinces", 246}, {"yes", 70},
                {"no", 71},        {"mil", 10},       {"Id", 500},        {"idx", -1},
                {"", -1},          {"countr", -1},    {"SpEaR", 13},      {"spear\xe9", -1},
-               {"provinceprovinceprovinceprovince", -1}};
+               {"provinceprovinceprovinceprovince", -1},
+               {"1444.12.30", -1}, {"-5", -1},       {"+5", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(FindKeyword(c.word), c.id) << c.word;
     // The flat table the tokenizer asks answers as the tree does.
     EXPECT_EQ(FindKeyword(c.word), g_KeywordMap.FindValue(c.word)) << c.word;
-  }
-  for (int id : {60, 61, 62, 9, 501, 508, 509, 520, 0, -5, 100000})
-    EXPECT_EQ(KeywordText(id), nullptr) << id;
+    // The kind of an empty word is left open.
+    if (*c.word == '\0') continue;
+    EXPECT_EQ(CTokenizer::ClassifyWord(c.word), ExpectedKind(c.word, c.id)) << c.word;
+  }
+  // An id has a text exactly when the table holds it.
+  for (int id = kTableFirstId - 20; id <= kTableLastId + 20; ++id)
+    EXPECT_EQ(KeywordText(id) != nullptr, TableHasId(id)) << id;
+  EXPECT_EQ(KeywordText(100000), nullptr);
+}
+
+TEST(Keywords, TokenTextsOfKeywordsAreTheirWords) {
+  RegisterKeywords();
+  for (const KeywordRecord& record : g_KeywordTable)
+    EXPECT_STREQ(CTokenizer::TokenText(record.id), record.word);
+  // Unused ids, and the kinds whose text is the token's own.
+  for (int kind : {60, 61, 62, kTokenNumber, kTokenFloat, kTokenYesNo, kTokenString})
+    EXPECT_EQ(CTokenizer::TokenText(kind), nullptr) << kind;
+  // The writer's kinds have a text, but it is no keyword.
+  for (int kind : {kTokenLineBreak, kTokenIndent, kTokenBlank}) {
+    ASSERT_NE(CTokenizer::TokenText(kind), nullptr) << kind;
+    EXPECT_EQ(FindKeyword(CTokenizer::TokenText(kind)), -1) << kind;
+  }
 }
 
 TEST(Keywords, WordsOneByteAwayFromAKeywordAnswerAsTheTreeDoes) {
@@ -97,7 +134,12 @@
                                  '1', '-', 0x7F, 0x80, 0xC1, 0xC5, 0xDA, 0xE1, 0xFF};
   int checked = 0;
   auto check = [&](const std::string& word) {
-    EXPECT_EQ(FindKeyword(word.c_str()), g_KeywordMap.FindValue(word.c_str())) << word;
+    const int id = g_KeywordMap.FindValue(word.c_str());
+    EXPECT_EQ(FindKeyword(word.c_str()), id) << word;
+    // The tokenizer gives the same id, or else tells numbers from strings.
+    if (!word.empty()) {
+      EXPECT_EQ(CTokenizer::ClassifyWord(word.c_str()), ExpectedKind(word, id)) << word;
+    }
     ++checked;
   };
   for (const KeywordRecord& record : g_KeywordTable) {
@@ -118,6 +160,29 @@
   EXPECT_EQ(FindKeyword("sp\xC5" "ar"), -1);
   EXPECT_EQ(FindKeyword("SIEGE_P"), kKeywordSiegeP);
   EXPECT_EQ(FindKeyword("siege\x7Fp"), -1);
+  EXPECT_EQ(CTokenizer::ClassifyWord("sp\xC5" "ar"), kTokenString);
+  EXPECT_EQ(CTokenizer::ClassifyWord("SIEGE_P"), kKeywordSiegeP);
+  EXPECT_EQ(CTokenizer::ClassifyWord("siege\x7Fp"), kTokenString);
+}
+
+TEST(Keywords, NumbersAndStringsPartAtEveryByte) {
+  // Words of digits with each byte in turn at each place: digits, "." and "-" keep the word
+  // a number. The bytes next to them, and those whose low seven bits are digits, must not.
+  RegisterKeywords();
+  for (std::size_t length : {1u, 2u, 7u, 8u, 9u, 16u, 17u, 33u}) {
+    for (std::size_t i = 0; i < length; ++i) {
+      for (int b = 1; b < 256; ++b) {
+        std::string word(length, '7');
+        word[i] = static_cast<char>(b);
+        const int id = g_KeywordMap.FindValue(word.c_str());
+        EXPECT_EQ(CTokenizer::ClassifyWord(word.c_str()), ExpectedKind(word, id)) << word;
+      }
+    }
+  }
+  for (const char* word : {"1444.12.30", "-5", "0.5", "1936"})
+    EXPECT_EQ(CTokenizer::ClassifyWord(word), kTokenNumber) << word;
+  for (const char* word : {"1/2", "1:2", "1,5", "+5", "1\xB7"})
+    EXPECT_EQ(CTokenizer::ClassifyWord(word), kTokenString) << word;
 }
 
 TEST(Keywords, InsertionOrderKeepsTheTreeBalanced) {
